When the studio meets a station name it cannot use, it silently falls back: a saved level name that fits no station is dropped, a failed lookup answers with the first station, an unusable level digit counts as level 1, an out-of-range frame option becomes option 1, and a station without a behaviour is simply not drawn. The engine log should say when these happen, and when an upgradable station has no saved level. It should also list the stations after every reset. Repeated per-frame lookups must not flood the log, and game behaviour must stay the same.

The station code is deliberately forgiving. Every place that can meet a bad name or value picks a harmless answer and goes on, which is right for a game, but none of those places leaves a trace. A damaged profile or a mistyped name therefore shows up only as odd behaviour on screen, far from its cause.

The clearest case is Studio_ApplyLevelName. It compares the first 5 characters of the saved name with each station and renames the first match. If the loop ends without a match, the function just returns. A saved "shelf2" disappears this way, and so does an empty string. The station it was meant for keeps its base name, so the player loses an upgrade and nothing records why.

Studio_FindStation is worse, because its fallback is also a valid answer. Index 0 means either that the first station matched or that nothing did. The callers use the result directly: the hint code reads Studio_Station("lister").state, and the visitor code reads the "pult" position. When such a lookup fails, they work on the wrong station without knowing it.

Take a saved name of "listexx". It shares "liste" with "lister1", so today the station is renamed. In Station_Update it then fails StartsWith(n, "lister") and every other test, so the catalogue is neither updated nor drawn. A lookup of "lister" with length 6 finds nothing and returns 0. With the new lines the game does exactly the same, but the log gains two lines: one says that no station starts with "lister" and that "vitrina" is used instead, and the other says that station "listexx" has no behaviour and is not drawn.

A second example is "print4". Station_Level returns 1 for it, because '4' lies outside '1' to '3', and it still returns 1 afterwards. The difference is a line saying that "print4" ends in 4, which is no level. A name such as "pig", which ends in a letter, also gives 1, but that is normal and stays silent. For this reason the check looks at digits only, and does not report every name that lacks a level.

The frame option gets the same treatment. Studio_FrameSpriteName computes lister.state + 1 and turns anything outside 1 to 4 into 1. A state of 7 gives option 8 and is drawn as option 1 both before and after, but now the rejected 8 is logged together with the station's name. The value has to be logged before it is overwritten, so the one-line if becomes a block.

The main difficulty is volume. Lookups and station updates run every frame, so a plain log call at each fallback would write the same sentence for as long as the day lasts. I keep a small list of the lines already written and skip a line that is in it. Comparing the finished text is simpler than giving each call site its own flag, and it separates two different bad names at the same site, which a flag would not. The text is formatted only on the faulty paths, so a healthy studio pays almost nothing.

That list holds 16 lines. A value that keeps changing could otherwise produce endless distinct messages, so once the list is full the log gets one closing line and then stays quiet about further problems. Studio_ResetStations empties the list just before it applies the saved names, which means that a freshly built studio reports its problems again. This is the natural boundary, since the names can change there.

I also want the opposite of the dropped level name. If one saved entry is missing or damaged, a station ending in '1' stays at that level with no sign that a saved level was expected. After the names are applied, I go through the kStudio entries that end in '1' and report those for which no entry of stationLevelNames shares the first 5 characters. An empty saved name then yields two lines, one for the name that fits nothing and one for the station that kept level 1. That is useful, because together they point at the entry to look at.

Finally, each reset writes one line with the station count and the names in list order. It is not filtered, because the sequence of resets is itself informative when someone reads a log of several days. The shop calls Studio_ResetStations too, probably once when it opens. It still has to be checked that no caller resets every frame, because this line would then repeat each time.

All output goes through engine->System_Log, which the engine interface already offers, so no new channel is needed. It accepts variable arguments but has no va_list form, so the once-only helper formats into its own buffer with vsnprintf and passes the result as an argument to a fixed format. A percent sign in a saved name is therefore printed as it is. I leave out a trailing line feed on the assumption that System_Log ends its lines itself, which has to be confirmed.

The global engine pointer can be null, probably in the station tests and certainly after ReleaseGameEngine. Both the helper and the reset summary return at once in that case. The helper also remembers nothing then, because a problem that was never written should still be reported once an engine exists. Long names are no danger either: the buffers are 512 bytes, snprintf cuts what does not fit, and the summary stops at the first name that would overflow.

One alternative is to make the fallbacks stricter, for example by returning -1 from Studio_FindStation or by refusing to rename a station to an unknown name. Callers index with the result directly, and the existing tests pin the returned index, so that would change the contract for a problem that only needs to be made visible. The return values therefore stay as they are.

A test would need an Engine stand-in that collects the log lines. It should pin down that looking up "shelf" twice with length 5 returns 0 both times and writes one line, and that the same lookup after a reset writes it again. It should also check that "pig" produces no level message while "print4" does, and that all of these calls work with a null engine. The existing checks on indices and names should pass unchanged.

@@ -3,6 +3,7 @@
 // behaviours all stations share.
 #include "game/studio/stations.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,63 @@
     {"pstol1", 800 - 220, 370}, {"pig", 800 - 130, 240},   {"print1", 350, 330},
     {"photo1", 64, 415},
 };
+
+// Size of one log text; longer texts are cut.
+constexpr int kLogLineSize = 512;
+// How many different problems are logged between two studio resets.
+constexpr int kProblemCapacity = 16;
+
+// The problems already logged since the last reset. Lookups and updates run every frame, so
+// without this list one bad name would write a line per frame.
+struct ProblemLog {
+    char lines[kProblemCapacity][kLogLineSize];
+    std::int32_t count;
+};
+ProblemLog problemLog{};
+
+// Logs a problem the first time it is met after a reset. The finished text decides what counts as
+// the same problem, so two bad names give two lines. Without an engine nothing is written and
+// nothing is remembered.
+__attribute__((format(printf, 1, 2))) void LogProblemOnce(const char* format, ...) {
+    if (!engine || problemLog.count >= kProblemCapacity) return;
+    char line[kLogLineSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    for (std::int32_t i = 0; i < problemLog.count; ++i)
+        if (std::strcmp(problemLog.lines[i], line) == 0) return;
+    std::snprintf(problemLog.lines[problemLog.count++], kLogLineSize, "%s", line);
+    engine->System_Log("Studio: %s", line);
+    if (problemLog.count == kProblemCapacity)
+        engine->System_Log("Studio: further problems are not logged until the next reset");
+}
+
+// The stations whose base name ends in '1' are the ones with a saved level. One that no saved
+// name fits has stayed at level 1, which may hide a lost upgrade.
+void LogMissingLevels() {
+    for (const StationSetup& setup : kStudio) {
+        if (setup.name[std::strlen(setup.name) - 1] != '1') continue;
+        bool saved = false;
+        for (const auto& level : stationLevelNames)
+            if (std::strncmp(level, setup.name, 5) == 0) saved = true;
+        if (!saved) LogProblemOnce("no saved level for \"%s\", level 1 kept", setup.name);
+    }
+}
+
+// Logs the studio as it was built, in list order: "Studio: 10 stations: vitrina pult ...".
+void LogStudio() {
+    if (!engine) return;
+    char names[kLogLineSize] = "";
+    std::size_t used = 0;
+    for (std::int32_t i = 0; i < stationList.count; ++i) {
+        const std::size_t room = sizeof(names) - used;
+        const int n = std::snprintf(names + used, room, " %s", stationList.stations[i].name);
+        if (n < 0 || std::size_t(n) >= room) break;  // the rest does not fit
+        used += std::size_t(n);
+    }
+    engine->System_Log("Studio: %d stations:%s", static_cast<int>(stationList.count), names);
+}
 
 // The click sound shared by the desk, the bin, the panel buttons and the shop's choice.
 void Click() { PlaySound(soundRegistry, "click", 0); }
@@ -291,11 +349,14 @@
     }
     // This has to run after the list is built, because Studio_ApplyLevelName searches stationList.
     // A saved "lister2" replaces "lister1".
+    problemLog.count = 0;  // a fresh studio reports its problems again
     for (const auto& level : stationLevelNames) Studio_ApplyLevelName(level);
-}
-
-// A null name is ignored. Only the first station sharing the first 5 characters is renamed, and no
-// match leaves the list as it was.
+    LogMissingLevels();
+    LogStudio();
+}
+
+// A null name is ignored. Only the first station sharing the first 5 characters is renamed. No
+// match leaves the list as it was and is logged, because a saved upgrade may be lost that way.
 void Studio_ApplyLevelName(const char* name) {
     if (!name) return;
     for (std::int32_t i = 0; i < stationList.count; ++i) {
@@ -305,14 +366,23 @@
             return;
         }
     }
+    LogProblemOnce("level name \"%s\" fits no station, ignored", name);
 }
 
 // A null prefix, a negative length or no match all give 0, the first station ("vitrina" after a
-// reset). A length of 0 matches the first station.
+// reset). A length of 0 matches the first station. The fallback is logged, because the caller
+// then works on a station it did not ask for.
 std::int32_t Studio_FindStation(const char* prefix, int length) {
-    if (!prefix || length < 0) return 0;
+    const char* const fallback = stationList.stations[0].name;
+    if (!prefix || length < 0) {
+        LogProblemOnce("station lookup with %s prefix and length %d, \"%s\" used instead",
+                       prefix ? "a" : "a null", length, fallback);
+        return 0;
+    }
     for (std::int32_t i = 0; i < stationList.count; ++i)
         if (std::strncmp(stationList.stations[i].name, prefix, std::size_t(length)) == 0) return i;
+    LogProblemOnce("no station starts with \"%.*s\", \"%s\" used instead", length, prefix,
+                   fallback);
     return 0;
 }
 
@@ -326,7 +396,12 @@
     const std::size_t n = strnlen(s.name, sizeof(s.name));
     if (n == 0) return 1;
     const char last = s.name[n - 1];
-    return last >= '1' && last <= '3' ? last - '0' : 1;
+    if (last >= '1' && last <= '3') return last - '0';
+    // A name without a digit is normal ("pig"); a digit that is no level is not.
+    if (last >= '0' && last <= '9')
+        LogProblemOnce("\"%.*s\" ends in %c, which is no level; level 1 used",
+                       static_cast<int>(n), s.name, last);
+    return 1;
 }
 
 // Catalogue state 0..3 maps to option 1..4, and anything else maps to 1. Level 2 adds "a" and
@@ -336,7 +411,10 @@
     const int level = Station_Level(lister);
     const char* suffix = level == 2 ? "a" : level == 3 ? "b" : "";
     int option = lister.state + 1;
-    if (option < 1 || option > 4) option = 1;
+    if (option < 1 || option > 4) {
+        LogProblemOnce("\"%s\" asks for frame option %d, option 1 used", lister.name, option);
+        option = 1;
+    }
     std::snprintf(out, sizeof(out), "ram%d%s", option, suffix);
 }
 
@@ -370,6 +448,7 @@
     else if (StartsWith(n, "print")) Station_UpdatePrinter(s);
     else if (StartsWith(n, "photo")) Station_UpdateCamera(s);
     else if (std::strcmp(n, "pult") == 0) UpdateBackdropPanel(s);
+    else LogProblemOnce("station \"%s\" has no behaviour, not drawn", n);
 }
 
 namespace studio {
